The text edit drawing tests accept wrong drawings. Several filled rectangles merged into one draw object are measured as one rectangle, so a stray second cursor can still count as one. The idle blink test judges the cursor by a single framebuffer pixel, and a frame that fails to publish does not stop that test at once. The selection test counts cursors without looking at their size. These checks should hold the cursor to its full shape, confirm that the column beside it stays background, and report merged rectangles of differing bounds, so that drawing regressions get caught.

The weakness starts in `filledRects`. For each untextured object of the wanted colour it takes the minimum and maximum of the vertices and returns those bounds as one `Rect`. That is right only when the object holds one rectangle. `DrawPool` coalesces draws with equal state into one coordinate buffer, so two filled rectangles of the same colour can arrive as one object, and the helper then reports a single rectangle that spans both.

The effect is easiest to see with numbers. Suppose a regression draws the cursor at x 21 and a second one at x 30, both one pixel wide and 16 tall. If the pool merges them, the present helper returns one rectangle, `21 10 10 16`. The check at 333 ms asks only for `SizeIs(1)`, so it accepts that. With the new loop, the vertices at x 22 and x 30 lie strictly between the minimum 21 and the maximum 31, so the helper reports a failure.

I considered splitting the vertices into groups, one per rectangle, and returning each of them. That would tie the test to the number of vertices a rectangle takes and to their order, which belongs to the vertex array and not to this test. Looking for a vertex inside the bounds needs neither. A rectangle of real size that has all its corners on the corners of the bounds must fill the bounds, so two rectangles that differ always leave some vertex strictly inside on one axis.

One case stays out of reach of that rule: the same rectangle drawn twice into one object has the same bounds and no inner vertex, so it still counts as one. I accept that, because detecting it would again need the vertex layout. The comparison uses strict less and greater rather than equality on floats, and the bounds are taken from those same values, so a lone rectangle cannot trip it through rounding.

The helper reports through `ADD_FAILURE` and still returns the bounds. It returns a vector, so a fatal assertion would not compile inside it, and the caller's own expectations can still add their part to the output. The `break` keeps it to one message per object.

The blink test has a related gap. It compares the rectangle with `21 10 1 16` only at 0 ms, while the shown frames at 333 ms and after the restart at 666 ms are merely counted. The position does not depend on the elapsed time, since `setMillis` is the only thing that differs between those calls, so I expect the same rectangle at all three moments. `ElementsAre(cursor)` checks the count and the geometry together, which also makes the separate size assertion and the indexing at 0 ms unnecessary. The hidden frames keep their `IsEmpty` checks.

The idle test judges each frame by one pixel, at the top left of the damaged rectangle. Suppose the cursor came out only one row tall. The pixel at (10, 10) would be white, `cursorShown` would record true, and the damage could still be the full column, because the damage says what was redrawn and not what was painted there. With a glyph height of 16, the new check reads rows 10 to 25. The first pixel read is the one at row 25, which would be background, so the whole column is expected to be background and the white pixel at row 10 fails the check.

That needs a helper that reads an area rather than a point. `glReadPixels` counts rows from the bottom, so the origin becomes the framebuffer height minus one minus the bottom edge of the area, and the rows come back bottom up. For a rectangle one pixel in size this gives the same coordinate as the present code. The order does not matter to `Each`, but the comment states it so that nobody indexes the result the wrong way round. Each pixel is four bytes, so the default pack alignment adds no padding to the rows.

I also read the column directly to the right of the cursor. The edit's background starts at x 10 and is 120 wide, so x 11 must show the background colour in every frame, whether the cursor is shown or hidden. This backs up the damage check with what is actually in the framebuffer. The same two expectations run after the first frame, which the test has not looked at so far. There the blink has just started, so the cursor column must be white.

`paintFrame` has a quieter problem. It is a lambda with `ASSERT_TRUE(pool().isReady())` inside, and a fatal assertion returns only from the function it stands in. If a frame is not published, the test records the failure, leaves the lambda and carries on into the loop with a framebuffer that says nothing useful. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, which matters more now that pixels are read straight after the first frame.

In the selection test, the red and the white cursor are only counted. The declaration of `cursorRect` describes the cursor as one pixel wide and the glyph height tall, so I check the width and the height in both colours. I leave their positions alone: where the cursor sits at the start of a second line depends on the layout code, and I would have to confirm that before fixing a number here.

No existing expectation gets weaker. The frame times, the shown and hidden sequence and the damage list stay as they are, and the cursor rectangle merely moves up so that the pixel checks and the damage check share it. Since the widget is meant to draw exactly this cursor, I expect the tests to pass on the program as it stands. What they should pin down is the full column, the untouched neighbour, and a single rectangle behind every rectangle that the helper returns, apart from exact duplicates.

@@ -6,13 +6,16 @@
 #include "ui/interface_painter.h"
 #include "ui/text_edit_fixture.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace {
 
-// The recorded untextured objects of one colour, as the bounds of their vertices.
+// The recorded untextured objects of one colour, as the rectangle each of them draws. The pool merges draws of
+// equal state into one object: one holding rectangles of different bounds fails the test, as their common
+// bounds would pass for a single rectangle.
 std::vector<Rect> filledRects(const std::vector<DrawPool::DrawObject>& objects, const Color& color)
 {
     std::vector<Rect> rects;
@@ -27,21 +30,35 @@
             minY = std::min(minY, values[i + 1]);
             maxY = std::max(maxY, values[i + 1]);
         }
+        // The vertices of a single rectangle all lie on the corners of the bounds.
+        for (size_t i = 0; i + 1 < values.size(); i += 2) {
+            const bool insideX = values[i] > minX && values[i] < maxX;
+            const bool insideY = values[i + 1] > minY && values[i + 1] < maxY;
+            if (insideX || insideY) {
+                ADD_FAILURE() << "an object holds several rectangles: vertex " << values[i] << ' ' << values[i + 1]
+                              << " is not a corner of their bounds";
+                break;
+            }
+        }
         rects.emplace_back(static_cast<int>(minX), static_cast<int>(minY), static_cast<int>(maxX - minX),
                            static_cast<int>(maxY - minY));
     }
     return rects;
 }
 
-// One pixel of the foreground pool's framebuffer, in interface coordinates.
-std::array<uint8_t, 4> framebufferPixel(const Point& at)
-{
-    std::array<uint8_t, 4> pixel{};
+using PixelBytes = std::array<uint8_t, 4>;
+
+// The pixels of an area of the foreground pool's framebuffer, the area in interface coordinates; its rows come
+// bottom up.
+std::vector<PixelBytes> framebufferPixels(const Rect& area)
+{
+    std::vector<PixelBytes> pixels(static_cast<size_t>(area.width() * area.height()));
     const FrameBufferPtr& frameBuffer = g_drawPool.get(DrawPoolType::FOREGROUND)->getFrameBuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer->getFramebufferId());
-    glReadPixels(at.x, frameBuffer->getSize().height() - 1 - at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    glReadPixels(area.left(), frameBuffer->getSize().height() - 1 - area.bottom(), area.width(), area.height(),
+                 GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, FrameBuffer::getCurrentId());
-    return pixel;
+    return pixels;
 }
 
 size_t texturedObjects(const std::vector<DrawPool::DrawObject>& objects, const Color& color)
@@ -88,15 +105,15 @@
         edit->drawSelf(DrawPoolType::FOREGROUND);
         return filledRects(pool().getObjects(0), Color::white);
     };
-    ASSERT_THAT(cursorShown(0), SizeIs(1));
     // At the right edge of "b" (x 10 + 11), one pixel wide, the glyph height tall.
-    EXPECT_EQ(cursorShown(0)[0], Rect(21, 10, 1, 16));
-    EXPECT_THAT(cursorShown(333), SizeIs(1));
+    const Rect cursor(21, 10, 1, 16);
+    EXPECT_THAT(cursorShown(0), ElementsAre(cursor));
+    EXPECT_THAT(cursorShown(333), ElementsAre(cursor));
     EXPECT_THAT(cursorShown(334), IsEmpty());
     EXPECT_THAT(cursorShown(665), IsEmpty());
     // 666 restarts the cycle: hidden on that frame, shown on the next.
     EXPECT_THAT(cursorShown(666), IsEmpty());
-    EXPECT_THAT(cursorShown(666), SizeIs(1));
+    EXPECT_THAT(cursorShown(666), ElementsAre(cursor));
 }
 
 TEST_F(TextEditTest, AnIdleFocusedEditAsksForAFrameOnlyAtItsBlinkEdgesAndRedrawsOnlyTheCursor)
@@ -117,33 +134,40 @@
         ASSERT_TRUE(pool().isReady());
         g_drawPool.drawObjects(pool());
     };
-    paintFrame();
+    ASSERT_NO_FATAL_FAILURE(paintFrame());
+
+    // The first frame shows the cursor, one pixel wide: the column beside it is background, then and later.
+    const Rect cursor(10, 10, 1, GlyphHeight);
+    const Rect beside(11, 10, 1, GlyphHeight);
+    const PixelBytes white{255, 255, 255, 255};
+    const PixelBytes background{20, 30, 120, 255};
+    EXPECT_THAT(framebufferPixels(cursor), Each(white));
+    EXPECT_THAT(framebufferPixels(beside), Each(background));
 
     // Two cycles, a millisecond at a time.
     std::vector<int64_t> frames;
     std::vector<Rect> damage;
     std::vector<bool> cursorShown;
-    const std::array<uint8_t, 4> white{255, 255, 255, 255};
-    const std::array<uint8_t, 4> background{20, 30, 120, 255};
     for (int64_t elapsed = 1; elapsed <= 2 * UITextEdit::CursorBlinkMillis; ++elapsed) {
         setMillis(start + elapsed);
         g_dispatcher.poll();
         if (!pool().wantsPreparing())
             continue;
         frames.push_back(elapsed);
-        paintFrame();
+        ASSERT_NO_FATAL_FAILURE(paintFrame());
         ASSERT_THAT(pool().getDamage().rects(), SizeIs(1)) << "at " << elapsed << " ms";
-        const Rect& rect = pool().getDamage().rects()[0];
-        damage.push_back(rect);
-        const std::array<uint8_t, 4> pixel = framebufferPixel(rect.topLeft());
-        EXPECT_TRUE(pixel == white || pixel == background) << "at " << elapsed << " ms";
-        cursorShown.push_back(pixel == white);
+        damage.push_back(pool().getDamage().rects()[0]);
+        // The whole column is either the cursor or the background.
+        const std::vector<PixelBytes> column = framebufferPixels(cursor);
+        const bool shown = column.front() == white;
+        EXPECT_THAT(column, Each(shown ? white : background)) << "at " << elapsed << " ms";
+        EXPECT_THAT(framebufferPixels(beside), Each(background)) << "at " << elapsed << " ms";
+        cursorShown.push_back(shown);
     }
     // Hidden at 334, shown again at 666 (the cycle restarts), and so on.
     EXPECT_THAT(frames, ElementsAre(334, 666, 1000, 1332));
     EXPECT_THAT(cursorShown, ElementsAre(false, true, false, true));
     // The cursor's column at the empty text's start, and nothing else.
-    const Rect cursor(10, 10, 1, GlyphHeight);
     EXPECT_THAT(damage, ElementsAre(cursor, cursor, cursor, cursor));
 }
 
@@ -163,7 +187,10 @@
     const std::vector<Rect> background = filledRects(pool().getObjects(0), Color::blue);
     ASSERT_THAT(background, SizeIs(1));
     EXPECT_EQ(background[0].width(), GlyphHeight / 4);
-    EXPECT_THAT(filledRects(pool().getObjects(0), Color::red), SizeIs(1));
+    const std::vector<Rect> selectedCursor = filledRects(pool().getObjects(0), Color::red);
+    ASSERT_THAT(selectedCursor, SizeIs(1));
+    EXPECT_EQ(selectedCursor[0].width(), 1);
+    EXPECT_EQ(selectedCursor[0].height(), GlyphHeight);
 
     // A selected space is as wide as its advance, at least a quarter of the glyph height.
     newFrame();
@@ -173,5 +200,8 @@
     const std::vector<Rect> space = filledRects(pool().getObjects(0), Color::blue);
     ASSERT_THAT(space, SizeIs(1));
     EXPECT_EQ(space[0].width(), GlyphWidth);
-    EXPECT_THAT(filledRects(pool().getObjects(0), Color::white), SizeIs(1));
-}
+    const std::vector<Rect> plainCursor = filledRects(pool().getObjects(0), Color::white);
+    ASSERT_THAT(plainCursor, SizeIs(1));
+    EXPECT_EQ(plainCursor[0].width(), 1);
+    EXPECT_EQ(plainCursor[0].height(), GlyphHeight);
+}
